If the test for a failing move stops early because no drawing has started, its recording error sink stays installed and still refers to a list that no longer exists. The previous sink should be back in place however the test ends, so one failure cannot corrupt later tests.

The test installs a sink through vb::setErrorSink whose lambda captures the local list logged by reference. The sink it replaces is kept in previous and put back by a plain call after the final release. Between those two points stands ASSERT_TRUE on picResizeRect()->isVisible(), and a failing ASSERT_TRUE returns from the test function. On that path the call that restores the sink never runs.

Suppose the press starts no drawing. Under the present lines the assertion returns, logged is destroyed, and the process-wide sink still writes into it. Because f is declared before logged, it is destroyed after it, so an error logged while the fixture is torn down already touches a dead list, and so does an error logged by any later test in the same process. One clear failure could then turn into a crash somewhere unrelated. With the new lines the same failed assertion destroys restorer first, which puts the previous sink back, and only then logged and f. When the press does start a drawing, the failing move still leaves the single entry "5 ReportEditor.MouseMove: SetPositionReadout failed".

I prefer a small local type with a destructor to a second call to vb::setErrorSink in front of the assertion's return. A repeated call would have to be added at each new early exit, and it would not cover an exception leaving the test. The type stays inside the test because this is the place that needs it. The declaration order matters: restorer has to come after logged, so that it is destroyed before the list.

One thing shifts: the recording sink now stays active during the closing checks instead of being replaced just before them. They compare the list, the box count, the drawn width and the control count, so I expect none of them to log anything, and the list is compared first in any case. The expectations themselves stay as they are and pin down the normal path. The early exit only occurs when the test already fails, so I add no separate case for it.

@@ -150,18 +150,24 @@
 {
     Press f;
     QStringList logged;
-    // setErrorSink returns the sink it replaces, and that sink is put back before the checks. Each
-    // report is logged as "number source: description".
-    const vb::ErrorSink previous = vb::setErrorSink([&logged](int number, const QString& description, const QString& source) {
+    // setErrorSink returns the sink it replaces, and that sink is put back however the test ends.
+    // The restorer is declared after the list, so it goes first: the recording sink never outlives
+    // the list it writes to, and the fixture's teardown reports to the previous sink.
+    struct SinkRestorer {
+        vb::ErrorSink previous;
+        ~SinkRestorer() { vb::setErrorSink(previous); }
+    };
+    // Each report is logged as "number source: description".
+    const SinkRestorer restorer{vb::setErrorSink([&logged](int number, const QString& description, const QString& source) {
         logged << QStringLiteral("%1 %2: %3").arg(number).arg(source, description);
-    });
+    })};
     // A rectangle drawn with the toolbox: each move shows the drawn size.
     f.host.insertControlType = 6;
     const int before = f.editor->TablCtlUBound();
     f.move(f.at(12, 5000, 200));
     f.press(f.at(12, 5000, 200));
     // The rest of the test needs a drawing in progress, so it stops here if the press did not
-    // start one.
+    // start one. The restorer puts the previous sink back on this way out as well.
     ASSERT_TRUE(f.editor->picResizeRect()->isVisible());
     // Only the first move with the button down fails.
     f.host.failing = {QStringLiteral("SetPositionReadout")};
@@ -171,7 +177,6 @@
     // The width is read before the release, which ends the drawing.
     const int drawnWidth = f.editor->picResizeRect()->width();
     f.release(f.at(12, 7000, 1200));
-    vb::setErrorSink(previous);
     EXPECT_EQ(logged, QStringList{QStringLiteral("5 ReportEditor.MouseMove: SetPositionReadout failed")});
     EXPECT_EQ(f.boxes(), 0);
     // The press is at x 5000 and the last move at x 7000, which gives 2000 twips. Stopping at the
